The database lock screen shows its title, a message, the countdown and an exit button, but it does not tell the operator how long the terminal has already been locked. Someone who walks up to a locked counter cannot tell a lock that has just begun from one that has lasted an hour.

Please show the time since the lock screen came up in its header, as hours, minutes and seconds, updated while the screen is visible. Each new lock should start again from zero, while a restore by the window manager should not reset the time. The countdown and the exit button should keep working as they do now.

The comment at the top describes the form as a countdown plus an exit button that the countdown enables. In the header the constructor sets up lbl_Title, a bold white text at 28 pixels, and then goes straight on to pnl_Main. Nothing in between reflects time, so the header looks the same after five seconds and after an hour. The countdown does not fill this gap, because it shows whatever value its message carries, and that value does not say when the lock began.

The form already knows when a lock begins, because that is the moment it is shown. I therefore measure from there and describe the result as the time the form has been up. I do not call it the length of the database outage. The outage probably starts somewhat earlier, and this screen receives no timestamp for it.

I want the state to live in the label itself. The class declaration of Tfrm_DBLock stays as it is, so a new member for a timer or a start time is not available. I could look up a child by object name from the show and close handlers, but that would spread one small job over several functions. A QLabel subclass in the unnamed namespace, TLockClock, can react to its own show, hide and timer events. The constructor then only has to create it and place it, and it needs no Q_OBJECT because it has no signals or slots and nothing looks it up by type.

Showing the dialog also shows its children, so the label receives a show event for each lock. It has to tell two kinds of show apart. A show made by the program is a new lock and restarts FSince. A restore by the window manager arrives as a spontaneous event, and there the handler returns early, so the count goes on. The hide handler mirrors this: it stops FTick when the program hides the form and leaves it running when the hide is spontaneous. Without that symmetry, a minimised and restored screen would come back with a frozen clock.

For the measurement I use QElapsedTimer and do not count ticks. Ticks arrive late when the GUI thread is busy, and a counter would slowly fall behind, whereas reading the elapsed time is correct again at the next tick. It is also a better choice than subtracting wall-clock times, since a correction of the system clock could make such a difference jump. The tick interval is 250 ms: with a full second, small delays could make the display skip a number now and then. Setting the same text again costs next to nothing, because QLabel ignores it.

The formatting takes whole seconds and splits them by hand. QTime would wrap at 24 hours, and a terminal left locked over a weekend should not appear freshly locked. With 3725 seconds elapsed, the present header shows only its title, while the new one also shows 01:02:05. With 90061 seconds, the clock shows 25:01:01 and not 01:01:01. Every part is padded to two digits, and the hours simply grow wider beyond 99. Digits and colons also need no entry in the language tables.

The label must exist before the first show, because TfrmBase scales the bounds and fonts of all controls at that point. Created in the constructor next to lbl_Title, it is scaled with everything else. It reuses the title font and the white colour, is 400 design units wide, and ends 40 units before the right edge given by kDesignWidth, with its text aligned to the right. Since it is created after the title, it should also be stacked above the header picture, which is probably made earlier. The comment at the top has to mention the clock as well.

A test should show the form, check that the clock reads 00:00:00 at first, and check that it advances after a little more than a second. It should then close the form, show it again and expect zero once more. Sending a spontaneous show event to the label should leave the running time alone. It is also worth confirming that a countdown message still sets its text and the state of the exit button, as neither depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * Covers the screen while the database is locked, showing a countdown and an exit button that the
- * countdown enables. The constructor lays the controls out in design coordinates, which TfrmBase
- * scales on the first show, and opens the message port. While shown, the form is published in the
+ * countdown enables; a clock in the header tells how long the form has been up. The constructor
+ * lays the controls out in design coordinates, which TfrmBase scales on the first show, and opens
+ * the message port. While shown, the form is published in the
  * shared hDBLock; done and the destructor withdraw it. Messages reach WndProc, which hands the
  * countdown to LockCountdown.
  */
@@ -12,11 +13,16 @@
 #include "Public/GuiRoutines.h"
 #include "shell/Messages.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 namespace {
 
@@ -27,6 +33,45 @@
   // A missing picture gives an empty pixmap, and its label simply shows nothing.
   return QFile::exists(path) ? QPixmap(path) : QPixmap();
 }
+
+// Shows the time since the program last showed it, as hours:minutes:seconds.
+class TLockClock : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // A restore by the window manager belongs to the same lock, so the time runs on.
+    if (event->spontaneous()) return;
+    FSince.start();
+    ShowElapsed();
+    // Well below a second, so that a late tick does not make the display skip one.
+    FTick.start(250, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (!event->spontaneous()) FTick.stop();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    QLabel::timerEvent(event);
+    if (event->timerId() == FTick.timerId()) ShowElapsed();
+  }
+
+ private:
+  void ShowElapsed() {
+    const qint64 seconds = FSince.elapsed() / 1000;
+    const QLatin1Char zero('0');
+    // The hours are not wrapped at 24: a lock can last for days.
+    setText(QStringLiteral("%1:%2:%3")
+                .arg(seconds / 3600, 2, 10, zero)
+                .arg(seconds / 60 % 60, 2, 10, zero)
+                .arg(seconds % 60, 2, 10, zero));
+  }
+
+  QElapsedTimer FSince;
+  QBasicTimer FTick;
+};
 
 }  // namespace
 
@@ -50,6 +95,13 @@
   title.setBold(true);
   lbl_Title->setFont(title);
   lbl_Title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+
+  // Starts and stops by itself as the form is shown and hidden.
+  auto* clock = new TLockClock(this);
+  clock->setGeometry(kDesignWidth - 440, 22, 400, 44);
+  clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  clock->setFont(title);
+  clock->setStyleSheet(lbl_Title->styleSheet());
 
   pnl_Main = new QWidget(this);
   pnl_Main->setObjectName(QStringLiteral("pnlLock"));
